When a check in the converter's fuzz target fails, the process just traps. Nothing says which rule was broken, which exit code came back, which message line was wrong or which file was altered, so each finding has to be replayed in a debugger first.

Each failing check should state on standard error what it expected or found, together with the offending exit code, message text or file, before the process dies as it does now. Fuzzed bytes must stay readable in that report. What counts as a failure must not change.

Every check after the converter has run ends in a bare `__builtin_trap()`. That is enough for the fuzzer, which only needs the process to die, but it tells the person reading the finding nothing. At that moment the harness holds the exit code, the text written to `err` and the contents of the in-memory files, and it throws all of them away. The saved input reproduces the crash, but it does not say which expectation was violated.

Some conditions also hide several causes behind one trap. The check after a run compares `C:\Logs\Alarmlog.com` with `log` and `C:\Fest\Alarmlog.txt` with its fixed text in a single `||`, so even a stack trace with a line number leaves open which of the two files is wrong. The loop over `kLogs` has the same problem, because one trap serves every path in the table. Moreover, an optimising compiler may fold identical trap calls in one function, so the line number itself is probably not always reliable.

I want one small `[[noreturn]]` function, `fail`, that takes a description of the broken rule and the text that broke it, writes both to `std::cerr` and then calls `__builtin_trap()`. Keeping the trap matters: the process still ends by the same mechanism, so whatever runs the target should recognise a crash as before. `std::cerr` is unit-buffered, so the report is out before the trap, which flushes nothing. An `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the values. Throwing an exception would also end the process, but it would change the kind of crash for no gain.

The texts to be printed need care. The converter's messages are meant for an ANSI code page, as the `\xFC` in one of its message constants shows, and they probably repeat parts of the fuzzed arguments. Sent raw to a terminal, they could contain control characters or invalid UTF-8. I therefore pass the offending text through `escaped`, which writes bytes below 0x20 and above 0x7E as `\x` with two hexadecimal digits. It also doubles a backslash, so that a real backslash followed by `x41` cannot be confused with an escape. Paths in quoted messages then show doubled separators, which is the same way they look in this source.

For the exit code checks, the description carries the number through `std::to_string(code)`. An unexpected code also gets the whole content of `err`, because that is the best hint as to where the run went wrong. The check for a missing message has nothing to quote, so it reports the code and an empty text. For the two line-by-line checks I quote only the offending `line`, since the lines before it have already passed. The usage check looks for `Aufruf: karvelo-convert` anywhere in the output, so there I quote all of `messages`.

As an example, take a run that returns `kExitSomeFailed`, which is 1, and writes the single line `Umwandlung abgebrochen.` to `err`. Under the present lines `starts_with` is false and the process traps without a word. Under the new lines the same condition holds, and the report reads `exit code 1 with a line lacking the program name: "Umwandlung abgebrochen."` before the trap. The reader knows at once that a prefix is missing.

The file checks deserve more than the path. Printing a whole log could flood the output, because the log comes from the fuzzed input. `requireUnchanged` therefore finds the first differing byte with `std::mismatch` and reports its position, the size before and now, and at most 40 bytes of the present content from there. If `C:\Fest\Alarmlog.txt` held `fest!\r\n` instead of `fest\r\n`, today's code would only trap. The new report says that the file differs from byte 4 on, with 6 bytes before and 7 now, and quotes `!\x0d\x0a`.

Two edge cases follow from that. `file` returns an optional, and comparing an empty optional with a string counts as unequal today, so a vanished file is already a failure. I keep that, but report it separately as a missing file before anything dereferences the optional. If the file was merely cut short, the mismatch position equals its present size. `substr` accepts that position and gives an empty text, so the report itself cannot throw.

None of the conditions for a failure changes. Successful inputs also pay almost nothing: the descriptions are concatenated only inside the failing branches, and the file contents are fetched once per file, as before. I add `<iostream>` for `std::cerr` and `<algorithm>` for `std::mismatch`. Everything new sits in the anonymous namespace, so the entry point `LLVMFuzzerTestOneInput` keeps its signature.

There is no unit test for a harness like this, and I would not build one. What has to be checked is that the existing corpus, if there is one, still passes without output. Temporarily inverting each condition in turn should also show the right description, with the value in quotes, followed by the trap.

@@ -2,8 +2,10 @@
 // Input: one argument per line up to the first empty line; the bytes after it are the
 // alarm log C:\Logs\Alarmlog.com. Beside it lie a log too short, an unreadable log, an
 // existing text file, a read-only target and an empty output folder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,6 +23,42 @@
     {"C:\\Logs\\gesperrt.com", "Kopf\r\n2\r\n3\r\n4\r\n"},
     {"C:\\Fest\\Alarmlog.com", "Kopf\r\n2\r\n3\r\n4\r\n"},
 };
+
+// `text` in printable ASCII: messages are in the ANSI code page and may repeat fuzzed bytes.
+std::string escaped(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            result += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+        } else {
+            if (c == '\\') result += c;
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Says which check failed and on what text, then ends the process as a finding.
+[[noreturn]] void fail(std::string_view what, std::string_view text) {
+    std::cerr << "convert_command_fuzz: " << what << ": \"" << escaped(text) << "\"\n";
+    __builtin_trap();
+}
+
+// Fails unless the file still holds `bytes`; tells where it differs, not its whole content.
+void requireUnchanged(const karvelo::testing::MemoryFileSystem& files, std::string_view path,
+                      std::string_view bytes) {
+    const auto now = files.file(path);
+    if (!now) fail("file is missing after the run", path);
+    if (*now == bytes) return;
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), now->begin(), now->end());
+    const auto at = static_cast<std::size_t>(differs.first - bytes.begin());
+    fail(std::string(path) + " differs from byte " + std::to_string(at) + " on (" +
+             std::to_string(bytes.size()) + " bytes before, " + std::to_string(now->size()) +
+             " now)",
+         now->substr(at, 40));
+}
 
 }  // namespace
 
@@ -52,39 +90,39 @@
 
     if (code != karvelo::kExitOk && code != karvelo::kExitSomeFailed &&
         code != karvelo::kExitUsage) {
-        __builtin_trap();
+        fail("unexpected exit code " + std::to_string(code) + " with messages", err.str());
     }
     // A message when something failed; a successful run says only which targets it renamed
     // (a log named like one converted before in the same run). A wrong call shows how to call.
     const std::string messages = err.str();
-    if (code != karvelo::kExitOk && messages.empty()) __builtin_trap();
+    if (code != karvelo::kExitOk && messages.empty()) {
+        fail("no message with exit code " + std::to_string(code), messages);
+    }
     if (code == karvelo::kExitOk) {
         std::istringstream lines(messages);
         for (std::string line; std::getline(lines, line);) {
             if (!line.starts_with("karvelo-convert: ") ||
                 line.find(" ist in diesem Aufruf schon vergeben, gespeichert als ") ==
                     std::string::npos) {
-                __builtin_trap();
+                fail("successful run with a line that names no renamed target", line);
             }
         }
     }
     if (code == karvelo::kExitUsage &&
         messages.find("Aufruf: karvelo-convert") == std::string::npos) {
-        __builtin_trap();
+        fail("wrong call that does not show how to call", messages);
     }
     if (code == karvelo::kExitSomeFailed) {
         std::istringstream lines(messages);
         for (std::string line; std::getline(lines, line);) {
-            if (!line.starts_with("karvelo-convert: ")) __builtin_trap();
+            if (!line.starts_with("karvelo-convert: ")) {
+                fail("exit code 1 with a line lacking the program name", line);
+            }
         }
     }
     // The converter only writes text files: every log stays as it was.
-    if (files.file("C:\\Logs\\Alarmlog.com") != log ||
-        files.file("C:\\Fest\\Alarmlog.txt") != "fest\r\n") {
-        __builtin_trap();
-    }
-    for (const auto& [path, bytes] : kLogs) {
-        if (files.file(path) != bytes) __builtin_trap();
-    }
+    requireUnchanged(files, "C:\\Logs\\Alarmlog.com", log);
+    requireUnchanged(files, "C:\\Fest\\Alarmlog.txt", "fest\r\n");
+    for (const auto& [path, bytes] : kLogs) requireUnchanged(files, path, bytes);
     return 0;
 }
